The playlist file tests check most of their rules for one encoding only. The table of line-break cases uses files without a byte-order mark, apart from one file that holds nothing but the UTF-8 mark, so a cut that goes wrong in UTF-16 could pass it. Please make every line-break case run in all four encodings. Also cover UTF-16 characters whose bytes look like CR or LF, Unicode separators that are not breaks, the main kinds of invalid UTF-8 with and without the mark, widening caused by a single entry, and backups of old files in each encoding. No existing check may be lost.

The line-break table is the place to start. Each LinesCase holds a QByteArray named bytes, and CutAtCrLfCrOrLf writes those bytes as they stand, then compares the error and the entries. All the cases except OnlyAMark begin without a byte-order mark, so they are read as Windows-1252. OnlyAMark starts with EF BB BF, but nothing follows the mark. The table therefore says a lot about where lines are cut in Ansi, and hardly anything about the other three encodings.

This matters because the rule concerns characters, not bytes. PlaylistsFile.h says that splitPlaylistLines cuts decoded text at CR LF, lone CR and lone LF. In UTF-16 a CR is two bytes, and either of those byte values can also belong to a different character. A reader that looks for breaks before decoding satisfies every Ansi case and still damages a UTF-16 list. The table should be able to catch that.

I make the text and the encoding two separate parameters. LinesCase holds a QString, and testing::Combine pairs each text with Ansi, Utf8, Utf16LE and Utf16BE. The alternative is to add byte strings for each encoding to the existing table. That would repeat the same breaks in four spellings, and the UTF-16 ones would each need an explicit length because of their zero bytes. With the combination, a new break case is one short line and covers all four encodings at once.

The take-up of one case shows the difference. LfCrIsTwoBreaks holds A, LF, CR, B. Today that is the four bytes 41 0A 0D 42, read as Ansi, and the expected entries are A, an empty entry and B. After the change the same text also becomes FF FE 41 00 0A 00 0D 00 42 00 in Utf16LE, which is ten bytes, and the expected entries are the same three. The test then also checks that the encoding found is the one used to build the file.

Something has to turn a text into file bytes. TextCodecs.h declares encodeText and byteOrderMark, which would do it in one line, but then the program's encoder would prepare the input for the program's reader. A byte order swapped on both sides would cancel out. I prefer a small fileBytes helper in the test that writes the mark and splits each QChar into its row and cell. Its Ansi branch uses toLatin1, which is right only for ASCII text, so its comment says so. The texts in the table and in the backup check are ASCII.

No existing line-break check goes away. In Ansi, fileBytes gives the same bytes that the table holds today. EmptyFile and OnlyAMark merge into one EmptyText case: in Ansi it is the empty file, in Utf8 it is exactly EF BB BF, and the two UTF-16 forms add a lone two-byte mark. What does change is the case names, because each one now ends in its encoding, for example CrLf_Utf8. Any filter that selects the old names would need adjusting.

The table contains only ASCII, so it cannot show characters whose bytes resemble breaks. Two round-trip cases do that with U+0D0A followed by U+0A0D. In Utf16LE the file is FF FE 0A 0D 0D 0A 0D 00 0A 00, where only the last four bytes are the real CR LF. The big-endian form is FE FF 0D 0A 0A 0D 00 0D 00 0A. A byte-wise cut would break the single entry apart, while a correct reader returns it whole. Since these sit in the round-trip table, the writer's bytes are pinned as well.

The opposite mistake is to cut at too many characters. Some text readers treat U+0085, U+2028 and U+2029 as line ends, and vertical tab and form feed are sometimes treated the same way. The header names only CR and LF. Vertical tab and form feed are ASCII, so they join the table as OtherControlsKept. The other three need a separate test over the Unicode encodings, because Windows-1252 has no byte for any of them, and toLatin1 would turn U+0085 into byte 85, which that code page reads as an ellipsis. That test also calls splitPlaylistLines directly, so a failure shows whether the cut or the reading around it is wrong.

For invalid UTF-8 there is the existing test on invalid_utf8.lst, which is one data file. The description of decodeUtf8Strict lists several kinds of bad input: overlong forms, surrogates, code points above U+10FFFF, truncated sequences and stray continuation bytes. I take one sequence of each kind and place it after a valid first line, with nothing behind it. The sequence E2 82 is then really cut off by the end of the file. Each file must give the mapping message, no entries at all, and Utf8 as the remembered encoding. The empty entries matter, because returning only the valid first line would look like a short but sound list.

The same bytes without the mark make a useful counterpart. They are then Windows-1252, where every byte gives one character, so there is no error. For E2 82 the file with the mark is refused, while the file without it gives two entries, good and a second one of two characters. This pins that the mark alone decides which rule applies. I compare the length of the second entry instead of its exact characters, since the exact mapping is a separate question from whether the file is refused.

The widening checks also leave a gap. chooseWriteEncoding is asked about a list with a lone surrogate only when the request is Ansi, although the header promises to keep any encoding that can hold every entry. I add a plain list requested in Utf8, which must stay Utf8, and the lone surrogate requested in Utf16BE, which must not move to Utf16LE. A list of three entries, where only the last needs UTF-16, must move as a whole. Its written bytes are compared with fileBytes, so a writer that widens just the difficult entry fails.

The backup test already shows that broken UTF-8 is copied untouched. However, a backup that decodes the old list and writes it out again in the new encoding is a different mistake, and it is easiest to see when the two encodings differ. The added loop stores an old list in each of the four encodings and replaces it with an Ansi one. For Utf16BE the backup must still begin with FE FF, while the new file is just new followed by CR LF. Each pass also replaces the backup from the pass before.

Loops inside a test can hide which round failed, so each one sets a SCOPED_TRACE with the encoding name or with the sequence in hex. The same encodingName function supplies the suffixes for the combined cases. A shared kAllEncodings array feeds both the combination and the backup loop, which keeps the two from drifting apart. The parameter type is now a std::tuple, so the file includes the tuple header itself.

All these expectations follow from the header comments or from checks of the same rule in this file, so they should hold for the program as it stands. The cost is a longer run, with four small files per line-break case instead of one, and each of those holds only a few bytes. If one of the new cases does fail, it points to a promise in the headers that the code does not keep, and I would look at the code before changing the expected value.

@@ -5,7 +5,8 @@
  * first copy the old file to a .bak. chooseWriteEncoding widens the requested encoding when an
  * entry cannot be held in it. readPlaylistsFile reports whether the file exists, any error, the
  * entries and the encoding it found. Results are compared byte for byte with data files and
- * hand-written bytes.
+ * hand-written bytes. The line-break cases run in all four encodings; splitPlaylistLines cuts text
+ * that is already decoded.
  */
 #include "sources/PlaylistsFile.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -41,6 +44,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const TextEncoding kAllEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                      TextEncoding::Utf16BE};
+
+// Names an encoding in case names and failure traces.
+std::string encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "Unknown";
+}
+
+// The mark and the text as a file holds them. Built here and not with encodeText, so that a mistake
+// in the program's encoder cannot cancel out one in its reader. For Ansi the text must be ASCII.
+QByteArray fileBytes(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return text.toLatin1();
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class PlaylistsFileTest : public testing::Test {
@@ -100,7 +141,7 @@
 // as bare breaks, and an empty list writes nothing in Ansi but still the mark in UTF-16LE. The
 // UTF-16 byte strings give their length because they hold zero bytes, where the constructor would
 // otherwise stop. In Ansi the euro sign is byte 0x80 and U+0081 is byte 0x81, and both read back
-// unchanged.
+// unchanged. The BreakLike cases hold U+0D0A and U+0A0D, whose bytes look like breaks but are none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodingRoundTrip,
     testing::Values(
@@ -121,6 +162,14 @@
                       TextEncoding::Ansi,
                       {QString::fromUtf8("€") + QChar(0x81)},
                       QByteArray("\x80\x81\r\n")},
+        RoundTripCase{"BreakLikeUtf16LE",
+                      TextEncoding::Utf16LE,
+                      {QString(QChar(0x0D0A)) + QChar(0x0A0D)},
+                      QByteArray("\xFF\xFE\x0A\x0D\x0D\x0A\x0D\x00\x0A\x00", 10)},
+        RoundTripCase{"BreakLikeUtf16BE",
+                      TextEncoding::Utf16BE,
+                      {QString(QChar(0x0D0A)) + QChar(0x0A0D)},
+                      QByteArray("\xFE\xFF\x0D\x0A\x0A\x0D\x00\x0D\x00\x0A", 10)},
         RoundTripCase{"TwoEntries", TextEncoding::Ansi, {"A", "B"}, QByteArray("A\r\nB\r\n")},
         RoundTripCase{"EmptyEntryKept", TextEncoding::Ansi, {"A", "", "B"}, QByteArray("A\r\n\r\nB\r\n")},
         RoundTripCase{"OnlyAnEmptyEntry", TextEncoding::Utf8, {""}, QByteArray("\xEF\xBB\xBF\r\n")},
@@ -130,7 +179,7 @@
 
 struct LinesCase {
     const char *name;
-    QByteArray bytes;
+    QString text;
     QStringList entries;
 };
 
@@ -139,32 +188,62 @@
     *os << c.name;
 }
 
-class LineBreaks : public PlaylistsFileTest, public testing::WithParamInterface<LinesCase> {};
+class LineBreaks : public PlaylistsFileTest,
+                   public testing::WithParamInterface<std::tuple<LinesCase, TextEncoding>> {};
 
 TEST_P(LineBreaks, CutAtCrLfCrOrLf)
 {
-    writeBytes(path(), GetParam().bytes);
+    const auto &[lines, encoding] = GetParam();
+    writeBytes(path(), fileBytes(lines.text, encoding));
     const PlaylistsReadResult read = readPlaylistsFile(path());
     EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.entries, GetParam().entries);
+    EXPECT_EQ(read.entries, lines.entries);
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_TRUE(read.encodingFound);
 }
 
 // CR LF is one break and a lone CR or LF is one each, so LF then CR leaves an empty entry between.
 // A last line needs no break, and a break ends a line: CR LF alone is one empty entry, while an
-// empty file or one holding only a mark gives none. Spaces, tabs and NUL stay in the entry.
+// empty file or one holding only a mark gives none; EmptyText is the first in Ansi and the second
+// in the other encodings. Spaces, tabs, NUL, vertical tab and form feed stay in the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaks,
-    testing::Values(LinesCase{"CrLf", "A\r\nB\r\n", {"A", "B"}}, LinesCase{"LfOnly", "A\nB\n", {"A", "B"}},
-                    LinesCase{"CrOnly", "A\rB\r", {"A", "B"}},
-                    LinesCase{"NoFinalBreak", "A\r\nB", {"A", "B"}},
-                    LinesCase{"EmptyLineInMiddle", "A\r\n\r\nB", {"A", "", "B"}},
-                    LinesCase{"LfCrIsTwoBreaks", "A\n\rB", {"A", "", "B"}},
-                    LinesCase{"MixedBreaks", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
-                    LinesCase{"OnlyABreak", "\r\n", {""}}, LinesCase{"TwoBreaks", "\r\n\r\n", {"", ""}},
-                    LinesCase{"EmptyFile", "", {}}, LinesCase{"OnlyAMark", "\xEF\xBB\xBF", {}},
-                    LinesCase{"NotTrimmed", " A \r\n\tB\r\n", {" A ", "\tB"}},
-                    LinesCase{"NulKept", QByteArray("A\0B\r\n", 5), {QString("A") + QChar(0) + "B"}}),
-    [](const testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LinesCase{"CrLf", "A\r\nB\r\n", {"A", "B"}},
+            LinesCase{"LfOnly", "A\nB\n", {"A", "B"}},
+            LinesCase{"CrOnly", "A\rB\r", {"A", "B"}},
+            LinesCase{"NoFinalBreak", "A\r\nB", {"A", "B"}},
+            LinesCase{"EmptyLineInMiddle", "A\r\n\r\nB", {"A", "", "B"}},
+            LinesCase{"LfCrIsTwoBreaks", "A\n\rB", {"A", "", "B"}},
+            LinesCase{"MixedBreaks", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+            LinesCase{"OnlyABreak", "\r\n", {""}},
+            LinesCase{"TwoBreaks", "\r\n\r\n", {"", ""}},
+            LinesCase{"EmptyText", "", {}},
+            LinesCase{"NotTrimmed", " A \r\n\tB\r\n", {" A ", "\tB"}},
+            LinesCase{"OtherControlsKept", "A\vB\fC\r\n", {"A\vB\fC"}},
+            LinesCase{"NulKept", QString::fromLatin1("A\0B\r\n", 5), {QString("A") + QChar(0) + "B"}}),
+        testing::ValuesIn(kAllEncodings)),
+    [](const testing::TestParamInfo<std::tuple<LinesCase, TextEncoding>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + encodingName(std::get<1>(info.param));
+    });
+
+TEST_F(PlaylistsFileTest, UnicodeSeparatorsStayInTheEntry)
+{
+    // Next line, line separator and paragraph separator are no breaks here. Windows-1252 has no
+    // byte for any of them, so Ansi is left out.
+    const QString first = QString("A") + QChar(0x0085) + "B" + QChar(0x2028) + "C" + QChar(0x2029) + "D";
+    const QString text = first + "\r\nE";
+    const QStringList entries = {first, "E"};
+    EXPECT_EQ(splitPlaylistLines(text), entries);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encodingName(encoding));
+        writeBytes(path(), fileBytes(text, encoding));
+        const PlaylistsReadResult read = readPlaylistsFile(path());
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.entries, entries);
+    }
+}
 
 TEST_F(PlaylistsFileTest, Utf16DecodesWhateverItHolds)
 {
@@ -208,6 +287,32 @@
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_EQ(read.encoding, TextEncoding::Utf8);
     EXPECT_TRUE(read.encodingFound);
+}
+
+TEST_F(PlaylistsFileTest, InvalidUtf8IsRefusedAfterTheMarkAndReadAsAnsiWithoutIt)
+{
+    // An overlong form, a surrogate, a code point above U+10FFFF, a sequence cut off by the end of
+    // the file and a stray continuation byte.
+    const QList<QByteArray> sequences = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
+    for (const QByteArray &sequence : sequences) {
+        SCOPED_TRACE(sequence.toHex(' ').toStdString());
+        const QByteArray lines = QByteArray("good\r\n") + sequence;
+        writeBytes(path(), QByteArray("\xEF\xBB\xBF") + lines);
+        PlaylistsReadResult read = readPlaylistsFile(path());
+        EXPECT_EQ(read.error, QString::fromLatin1(kNoMappingMessage));
+        // Not even the valid first line is given.
+        EXPECT_TRUE(read.entries.isEmpty());
+        EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+
+        // Without the mark every byte is one Windows-1252 character.
+        writeBytes(path(), lines);
+        read = readPlaylistsFile(path());
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.encoding, TextEncoding::Ansi);
+        ASSERT_EQ(read.entries.size(), 2);
+        EXPECT_EQ(read.entries.at(0), QString("good"));
+        EXPECT_EQ(read.entries.at(1).size(), sequence.size());
+    }
 }
 
 TEST_F(PlaylistsFileTest, MissingFileIsNoError)
@@ -262,6 +367,14 @@
     // A UTF-16 request is kept as it is, and an empty list keeps whatever was asked.
     EXPECT_EQ(chooseWriteEncoding(entries, TextEncoding::Utf16BE), TextEncoding::Utf16BE);
     EXPECT_EQ(chooseWriteEncoding({}, TextEncoding::Ansi), TextEncoding::Ansi);
+    EXPECT_EQ(chooseWriteEncoding({"A"}, TextEncoding::Utf8), TextEncoding::Utf8);
+    EXPECT_EQ(chooseWriteEncoding(lone, TextEncoding::Utf16BE), TextEncoding::Utf16BE);
+
+    // One entry that needs UTF-16 takes the whole list with it.
+    const QStringList mixed = {"A", QString(QChar(0xE9)), QString(QChar(0xD800))};
+    EXPECT_EQ(chooseWriteEncoding(mixed, TextEncoding::Ansi), TextEncoding::Utf16LE);
+    ASSERT_EQ(writePlaylistsFile(path(), mixed, TextEncoding::Ansi, false), QString());
+    EXPECT_EQ(readBytes(path()), fileBytes(mixed.join("\r\n") + "\r\n", TextEncoding::Utf16LE));
 }
 
 TEST_F(PlaylistsFileTest, UncreatableFileIsReported)
@@ -349,6 +462,16 @@
     // Asked for a backup with no file to keep, the writer makes none.
     EXPECT_FALSE(QFile::exists(path("Fresh.lst.bak")));
     EXPECT_EQ(readBytes(path("Fresh.lst")), QByteArray("C\r\n"));
+
+    // The backup stays in the encoding of the old file, whatever the new one is written in.
+    for (const TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QByteArray previous = fileBytes("old\r\n", encoding);
+        writeBytes(path(), previous);
+        ASSERT_EQ(writePlaylistsFile(path(), {"new"}, TextEncoding::Ansi, true), QString());
+        EXPECT_EQ(readBytes(path("Playlists.lst.bak")), previous);
+        EXPECT_EQ(readBytes(path()), QByteArray("new\r\n"));
+    }
 }
 
 TEST_F(PlaylistsFileTest, BackupThatCannotBeMadeStopsTheWrite)
